The GPU figures tests state that an unknown figure is distinct from zero, yet no case holds a zero, so an idle GPU that turned into an unknown one would go unnoticed. Please cover zeros when figures are written, read, merged and shown as text. Please also cover good entries among unusable ones, writing back what was read from tolerated input, the primary GPU when several servers share a device or no memory is known, repeated live samples, and lines where only some figures are known. These rules decide what users see, so a regression should fail a test.

The comment at the top promises that an unknown figure is an empty optional, distinct from zero. The fixture under it does not exercise that promise. In `twoGpus` the last device has three `std::nullopt` figures, and the servers have either positive numbers or nothing. Absent and positive values are both represented, but zero is not, although zero is the value most easily confused with absence.

The confusion is realistic because the two states mean different things to the user. A GPU with `busyPct` 0.0 answered and is idle, while a GPU with an empty `busyPct` could not be read. A writer that skips falsy values, or a reader that accepts only amounts above zero, would turn the first into the second. The round trip of `twoGpus` would still compare equal under the second mistake.

I therefore want a second fixture, `idleGpus`. Its first device has 0.0 for both `busyPct` and `vramUsedMB`, and its second device has the same two figures unset. The servers follow the same pattern. I prefer this to putting zeros into `twoGpus`, because the primary GPU checks depend on the values there, and a separate set makes a failure point directly at the zero rule.

For the round trip, `GpuFigures::parseObject` and `toJson` are enough, so the new test calls them directly and leaves `HeatState` out. It still passes through `dump` and `json::parse`, so real text lies between writing and reading. With `idleGpus`, the first device must come back with 0.0 and the second with an empty optional. One comparison of the whole set covers both, since an optional holding 0.0 is not equal to an empty one.

The tolerance table needs the same attention on the reading side. Its comment says that negative, non-finite and mistyped figures are unknown, and the declared contract of the reader says the same, so zero is a known figure. A device with `"busyPct": 0` and `"vramUsedMB": "0"` must give 0.0 twice. The string form matters because the table already expects decimal strings to read as numbers. That device also has `"otherClientActive": false`, which must stay false and not become unset.

The table also has a case where every device entry is unusable, and the expected result there is no figures at all. That does not show what happens to a good entry next to bad ones. My mixed case puts the number 7 first, then `card2`, then an entry without an id, then `card1`. The expected devices are `card2` and `card1` in that order. A reader that stops at the first bad entry, or that sorts by id, fails this case.

The mixed case also uses `"busyPct": 100`, the upper end of the allowed range. The existing neighbour sends 250 and expects 100.0, which shows clamping but not that the bound itself is accepted. Its server has a negative `vramMB` and `"inf"` for `enginePct`. The label is usable, so the server must stay with both figures empty, just as a device with a usable id stays.

There are a few more shapes that must give no figures: `null`, an array that holds a valid device, an empty `devices` list, and servers without any device. The array is the interesting one, because code that iterates without checking the type could accept it. The servers-only block follows from the rule that figures exist only while at least one device is left.

The loop over these cases currently checks only what was read. I extend it to write the metrics again and read the result back. For each case the `gpu` key must be present exactly when figures are expected, and the second reading must give the same figures as the first. A zero, a clamped share and an unset figure then each go through the writer too, and a bad block leaves no empty key behind for older readers. I compare only `gpu` after the second reading, since the load fields are not the subject of this table.

The choice of primary GPU has a similar blind spot. In `twoGpus` only one server has a known amount, 4224.0 MB, so picking the device of the largest single server and picking the device with the largest sum give the same answer. The contract speaks of the device that servers hold the most memory of, which I read as the sum per device. In the new set, one server holds 3000 MB of `card1`, while two servers hold 2000 MB and 2500 MB of `card2`. By sum, `card2` wins with 4500 MB against 3000 MB. By largest single holding, `card1` would win, so the case separates the two rules.

I then vary that set step by step. When the 2500 MB become unknown, `card2` has 2000 MB and `card1` wins with 3000 MB. When the third server instead names `card9`, which is not among the devices, its 9000 MB must not count, and the result must still be `card1` and not null. When no server amount is known, the device's own total decides: I raise the total of `card2` to 32768 MB so that it beats 24576 MB and the answer has to change. Separately, `noServers` loses its last known total, and then the first device, `0000:00:02.0`, is expected.

For the merge, the present check lays one live sample over the stored metrics. The app presumably takes such samples repeatedly, so the result of one merge becomes the input of the next. The second sample has a load of 25 %, and I expect that load together with the unchanged figures of `twoGpus`. I also merge over `idleGpus`, because a merge that tests for non-zero values would lose exactly those figures.

In the text lines, the figures of a row are mostly known together or unknown together. A device with `busyPct` 0.0 and only a total must read `busy 0% · VRAM unknown`, since a total alone does not say how much is used. A sleeping GPU that still has old figures must read only as asleep, without a bracket when the driver is empty. For servers I add one line with only the memory known and one with only an engine share of 0 %. Finally, `vramPair` gets direct checks for a shared unit, two units, no total and no used amount. The last of these returns an empty optional that the full lines replace with a word.

I do not check how a used amount of zero is worded, because its text follows the swap rules, and these lines give no example of it. Production code does not have to change, because each expectation follows from the declared contract or from a format that the tests already use. The summation rule is the one I lean on most by reading, so it is the first thing to check if one of these cases fails.

@@ -3,7 +3,8 @@
  * a live sample, and turned into text lines. The set made by twoGpus feeds the round trip, the
  * choice of primary GPU and the merge. An unknown figure is an empty optional, distinct from zero,
  * and unusable input costs the figure or entry it stands in, or the whole gpu block when no device
- * remains.
+ * remains. The set made by idleGpus puts zeros beside unknown figures, so that confusing the two
+ * shows in the round trip and the merge.
  */
 #include "VorlixCore/state/HeatState.hpp"
 #include "VorlixCore/status/PellStatus.hpp"
@@ -33,6 +34,16 @@
     return figures;
 }
 
+// An idle GPU that answered with zeros, and one whose figures are unknown; the servers likewise.
+GpuFigures idleGpus() {
+    GpuFigures figures;
+    figures.devices = {{"card1", "drv", false, 0.0, 0.0, 8176.0, false},
+                       {"card2", "drv", false, std::nullopt, std::nullopt, 8176.0}};
+    figures.servers = {{"first", "card1", 0.0, 0.0},
+                       {"second", "card2", std::nullopt, std::nullopt}};
+    return figures;
+}
+
 TEST(GpuFiguresFile, ReadBackEqualInsideTheHeatState) {
     HeatState state;
     // Load 3.0 over 8 CPUs is 37.5 %, held as 38.
@@ -41,6 +52,14 @@
     const std::optional<HeatState> read = HeatState::parse(state.toJson().dump());
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, state);
+}
+
+TEST(GpuFiguresFile, ZeroIsReadBackAsZeroAndUnknownAsUnknown) {
+    const GpuFigures figures = idleGpus();
+    const std::optional<GpuFigures> read =
+        GpuFigures::parseObject(json::parse(figures.toJson().dump()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, figures);
 }
 
 TEST(GpuFiguresFile, OlderFilesAndMetricsWithoutAGpuReadAsBefore) {
@@ -67,10 +86,22 @@
     GpuFigures clamped;
     clamped.devices = {{"card1", "xe", true, 100.0, 512.0, 1024.0}};
     clamped.servers = {{"ollama", "", std::nullopt, 100.0}};
+    GpuFigures zeros;
+    zeros.devices = {{"card1", "", false, 0.0, 0.0, std::nullopt, false}};
+    zeros.servers = {{"first", "", 0.0, 0.0}};
+    // The usable entries of a mixed list, in the order of the file.
+    GpuFigures survivors;
+    survivors.devices = {{"card2", "", false, 100.0, std::nullopt, std::nullopt, true},
+                         {"card1", "", false, std::nullopt, std::nullopt, std::nullopt}};
+    survivors.servers = {{"first", "", std::nullopt, std::nullopt}};
     const Case cases[] = {
         {R"("busy")", std::nullopt},
         {R"({})", std::nullopt},
         {R"({"devices": "card1"})", std::nullopt},
+        {R"(null)", std::nullopt},
+        {R"([{"id": "card1"}])", std::nullopt},
+        {R"({"devices": []})", std::nullopt},
+        {R"({"servers": [{"label": "first", "vramMB": 512}]})", std::nullopt},
         // Entries without an id say nothing; with none left there are no figures.
         {R"({"devices": [{"busyPct": 40}, 7, {"id": ""}]})", std::nullopt},
         // Negative, non-finite and mistyped figures are unknown, not zero.
@@ -84,6 +115,16 @@
              "vramUsedMB": "512", "vramTotalMB": 1024}],
              "servers": [{"label": "ollama", "enginePct": 180, "vramMB": null}, {"vramMB": 5}]})",
          clamped},
+        // A zero that was read is a figure, and a false that was read is an answer.
+        {R"({"devices": [{"id": "card1", "busyPct": 0, "vramUsedMB": "0",
+             "otherClientActive": false}],
+             "servers": [{"label": "first", "vramMB": 0, "enginePct": 0}]})",
+         zeros},
+        // Unusable entries do not take their usable neighbours with them.
+        {R"({"devices": [7, {"id": "card2", "busyPct": 100, "otherClientActive": true},
+             {"busyPct": 40}, {"id": "card1", "vramTotalMB": -1}],
+             "servers": ["x", {"label": "first", "vramMB": -1, "enginePct": "inf"}]})",
+         survivors},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gpu);
@@ -93,6 +134,12 @@
             json::parse(std::string(R"({"load1": 1, "gpu": )") + c.gpu + "}"));
         ASSERT_TRUE(metrics);
         EXPECT_EQ(metrics->gpu, c.expected);
+        // Written again, the figures read the same, and unusable input leaves no key behind.
+        const json written = metrics->toJson();
+        EXPECT_EQ(written.contains("gpu"), c.expected.has_value());
+        const std::optional<LastMetrics> again = LastMetrics::parseObject(written);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->gpu, c.expected);
     }
 }
 
@@ -110,9 +157,40 @@
     EXPECT_EQ(noServers.primary()->id, "0000:00:02.0");
     noServers.devices[0].vramTotalMB.reset();
     EXPECT_EQ(noServers.primary()->id, "0000:03:00.0");
+    // With no total known at all, it is the first device.
+    noServers.devices[1].vramTotalMB.reset();
+    EXPECT_EQ(noServers.primary()->id, "0000:00:02.0");
 
     // Without devices the result is null, so callers must check it before reading id.
     EXPECT_EQ(GpuFigures{}.primary(), nullptr);
+}
+
+TEST(GpuFiguresFile, PrimaryAddsUpWhatTheServersHoldOfEachGpu) {
+    GpuFigures figures;
+    figures.devices = {{"card1", "drv", false, 90.0, 6000.0, 24576.0},
+                       {"card2", "drv", false, 10.0, 5000.0, 8176.0}};
+    figures.servers = {{"first", "card1", 3000.0, 80.0},
+                       {"second", "card2", 2000.0, 5.0},
+                       {"third", "card2", 2500.0, 5.0}};
+    // 2000 + 2500 MB of card2 beat 3000 MB of card1, though card1 has the largest single share,
+    // the larger total and the higher load.
+    EXPECT_EQ(figures.primary()->id, "card2");
+
+    // An unknown amount adds nothing: 2000 MB against 3000.
+    figures.servers[2].vramMB.reset();
+    EXPECT_EQ(figures.primary()->id, "card1");
+
+    // Memory of a GPU that is not among the devices decides nothing.
+    figures.servers[2].device = "card9";
+    figures.servers[2].vramMB = 9000.0;
+    EXPECT_EQ(figures.primary()->id, "card1");
+
+    // Servers without a known amount leave the choice to the devices' totals.
+    for (GpuServerUse& use : figures.servers) {
+        use.vramMB.reset();
+    }
+    figures.devices[1].vramTotalMB = 32768.0;
+    EXPECT_EQ(figures.primary()->id, "card2");
 }
 
 TEST(GpuFiguresFile, TheLiveSampleKeepsTheCheckersGpuFigures) {
@@ -129,6 +207,17 @@
     ASSERT_TRUE(after.lastMetrics);
     EXPECT_EQ(after.lastMetrics->cpuLoadPct, 50);
     EXPECT_EQ(after.lastMetrics->gpu, twoGpus());
+
+    // The next sample is laid over the merged status and still finds the figures there.
+    const LastMetrics next{2.0, 20.0, 2048.0, 8, 25, false, "load 25% · swap 2.0 GB (20%)"};
+    const PellStatus later = after.withLiveMetrics(next);
+    ASSERT_TRUE(later.lastMetrics);
+    EXPECT_EQ(later.lastMetrics->cpuLoadPct, 25);
+    EXPECT_EQ(later.lastMetrics->gpu, twoGpus());
+
+    // Figures of zero are kept like any others.
+    status.lastMetrics->gpu = idleGpus();
+    EXPECT_EQ(status.withLiveMetrics(live).lastMetrics->gpu, idleGpus());
 
     // Nor does a status without figures gain any.
     PellStatus none;
@@ -161,6 +250,14 @@
         {{"0000:01:00.0", "nvidia", true, std::nullopt, std::nullopt, std::nullopt},
          "0000:01:00.0 (nvidia): asleep, not asked",
          "GPU asleep"},
+        // Idle is not unknown, and a total alone does not say how much is used.
+        {{"card1", "drv", false, 0.0, std::nullopt, 8176.0},
+         "card1 (drv): busy 0% · VRAM unknown",
+         "GPU busy 0% · VRAM unknown"},
+        // A sleeping GPU shows no figures, even where the record holds some.
+        {{"card0", "", true, 42.0, 5222.5, 8176.0},
+         "card0: asleep, not asked",
+         "GPU asleep"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GpuText::deviceLine(c.device), c.line);
@@ -171,6 +268,20 @@
               "ollama on 0000:03:00.0: VRAM 4.1 GB · 62% of the busiest engine");
     EXPECT_EQ(GpuText::serverLine({"mlx", "", std::nullopt, std::nullopt}),
               "mlx: VRAM unknown · engine share unknown");
+    // Each of the two figures can be unknown without the other.
+    EXPECT_EQ(GpuText::serverLine({"first", "card1", 4224.0, std::nullopt}),
+              "first on card1: VRAM 4.1 GB · engine share unknown");
+    EXPECT_EQ(GpuText::serverLine({"second", "card1", std::nullopt, 0.0}),
+              "second on card1: VRAM unknown · 0% of the busiest engine");
+}
+
+TEST(GpuTextLines, VramPairSharesAUnitOnlyWhereBothAmountsHaveIt) {
+    EXPECT_EQ(GpuText::vramPair(5222.5, 8176.0), "5.1 / 8.0 GB");
+    EXPECT_EQ(GpuText::vramPair(512.0, 8176.0), "512 MB / 8.0 GB");
+    EXPECT_EQ(GpuText::vramPair(5222.5, std::nullopt), "5.1 GB");
+    // Without the used amount there is no text, whether or not the total is known.
+    EXPECT_EQ(GpuText::vramPair(std::nullopt, 8176.0), std::nullopt);
+    EXPECT_EQ(GpuText::vramPair(std::nullopt, std::nullopt), std::nullopt);
 }
 
 } // namespace
